The call history claim tests judge a reading mostly by how many pages are requested and by the last one. A page in the middle that is repeated, skipped, out of order or sent for the wrong line or kind goes unnoticed, although a host would then get a wrong call log. For claims of 0 to 60 and for claims near and above the cap of 20000, the tests should check every requested page. They should also show that a page size or range preset by the host does not shift any page. The existing expectations stay, and the library itself does not change.

The fixture's `pagesOf` sets the claim, clears the recorded pages, reads the history and then looks at `voice->pages.last()`. What it returns is a text such as "1001, last 20000 to 20000", which is the number of pages and the range of the final one. The recorded list holds the filter of every page, but the rest of that list is never looked at through this helper.

That leaves room for a wrong paging that passes. Suppose that a claim of 40 led to the pages 0 to 19, 0 to 19 and 40 to 40. The present helper gives "3, last 40 to 40" for it, exactly as it does for the right sequence 0 to 19, 20 to 39 and 40 to 40. A host would get entries 0 to 19 twice and would miss 20 to 39. I have no sign that the facade does this, but these tests exist to notice it.

The call count does not close the hole. `calls` is only the size of the returned list, and it probably follows from the claim rather than from the content of the pages, because `ProgrammedVoice` answers without a gateway. A repeated page in the middle would therefore most likely leave `calls` at its expected value. The filters that reach the implementor are the reliable evidence, and they are already recorded.

I want one check that walks the whole list, so I add `pagesCover`, which takes the last entry that is due. It keeps the next expected entry in `next`, starting at 0, and expects each page to begin there and to end at the smaller of `next + 19` and the last entry. After each page `next` moves to one past that end. If entries are still due when the list is exhausted, the check fails as well, so an empty list fails for any last entry from 0 up.

With the wrong sequence for 40, the first page passes and moves `next` to 20. The second page starts at 0, so the check fails with "page 0 to 19 where entry 20 of 40 is due". With the right sequence `next` goes from 0 to 20, 40 and 41, and the check succeeds. The message names the first page that deviates, which is more useful than a dump when there are 1001 pages.

One edge needs its own condition. After a complete reading for a claim of 19, `next` is 20 and the computed end is still 19, so a surplus page from 20 to 19 would match both comparisons. The test `next > lastEntry` comes first for that reason and rejects any page after the end. The helper is not meant for negative claims: the single page from 0 to -1 that a claim of -1 gives has nothing to cover, and its comment says that the last entry is not below 0.

An alternative is to let `pagesOf` return all ranges as text and to compare whole strings. That would be readable for 40, but for 20000 the expectation would have to be generated, and a failure would print about a thousand ranges. It would also force a rewrite of expectations that are short and clear today. I prefer to keep `pagesOf` and its texts as they are and to put the complete check beside it.

The helper should also know which line and kind each page is for. At present the filter {1, 3, 0, 0, 0} is a literal inside `pagesOf`, so nothing else can compare against it. I make it the fixture member `filter` with the same values and move the reading itself into `readCalls`, which `pagesOf` then calls. Existing callers of `pagesOf` still read line 1 and kind 3, and a test with other wishes assigns `filter` first. The comment at `calls` has to name `readCalls`, since that is now the function that overwrites the 77.

For the sweep I take each claim from 0 to 60. This passes three page ends and includes the claims just before and just after them, where an off-by-one error in the division would show. The claims 19979, 19980 and 19981 lie at and just after 19979, the last page end but one below the cap. Sweeping the full range up to 20000 would be needlessly slow, since the largest claims alone take about a thousand recorded pages each. In the sweep I also expect one call more than the claim, which is the relation that the present figures show: 20001 calls for a claim of 20000.

The claims of 20000 and beyond get the same full check. For a claim such as "2147483648" the last page alone says that the end is right, while `pagesCover(20000)` says that the way there is right too. In the loop I stream the claim into the failure, as the neighbouring expectations do.

The test for the host's line and kind inspects the fields of the first of two pages. I keep its expectations, including the page size of 20, and let it read through `readCalls` with `filter` set to {-2, 5, 7, 8, 9}. The full check then also covers the second page, which must run from 20 to 20 for line -2 and kind 5. I leave the page size out of `pagesCover`, because this test already states it for a full page and the ranges are what decides the coverage.

A further test varies the fields that a host may fill in by mistake. The public description of `AspVoipCallHistoryFilter` says that page size, first entry and last entry are set by the library, whatever stands there. So a host that gives 5, 40 and 45 with a claim of 45 must still cause the pages 0 to 19, 20 to 39 and 40 to 45. I run that claim with several lines, kinds and ranges, negative numbers among them, and check for each that the count was asked of the right line too. For comparing the page ends I need `std::min`, hence the `<algorithm>` header.

@@ -2,10 +2,12 @@
  * Checks how the facade pages the call history for the count a gateway claims, without any
  * gateway. ProgrammedVoice answers the count with its claim and records each page's filter. The
  * expectations fit pages of 20 entries that cover 0 up to the claim inclusive. Claims are capped
- * at 20000, and texts that are no number are read as 0.
+ * at 20000, and texts that are no number are read as 0. pagesOf tells the number of pages and the
+ * last one; pagesCover goes through all of them.
  */
 #include "voice/VoiceFixture.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 
 namespace quorvel::test
@@ -25,12 +27,43 @@
         cpe->setVoipImplementor(voice);
     }
 
+    /// Reads the calls that `filter` asks for from a gateway that claims so many.
+    void readCalls(const QString& claim)
+    {
+        voice->claim = claim;
+        voice->pages.clear();
+        calls = facade.getVoipCallHistory(filter, error).size();
+    }
+
+    /// Whether the pages asked for lead from 0 to `lastEntry` in order, without gap or overlap,
+    /// and are all for the line and kind of `filter`. `lastEntry` is not below 0.
+    testing::AssertionResult pagesCover(int lastEntry) const
+    {
+        const QList<AspVoipCallHistoryFilter> pages = voice->pages;
+        int next = 0;
+        for (const AspVoipCallHistoryFilter& page : pages) {
+            const int end = std::min(next + 19, lastEntry);
+            // Behind the last entry no page is due, not even an empty one.
+            if (next > lastEntry || page.firstEntry != next || page.lastEntry != end) {
+                return testing::AssertionFailure()
+                       << "page " << page.firstEntry << " to " << page.lastEntry << " where entry "
+                       << next << " of " << lastEntry << " is due";
+            }
+            if (page.line != filter.line || page.callType != filter.callType) {
+                return testing::AssertionFailure() << "page from " << next << " is for line "
+                                                   << page.line << " and kind " << page.callType;
+            }
+            next = end + 1;
+        }
+        if (next <= lastEntry)
+            return testing::AssertionFailure() << "no page from " << next;
+        return testing::AssertionSuccess();
+    }
+
     /// The pages that are asked for if the gateway claims so many calls: how many, and the last.
     QString pagesOf(const char* claim)
     {
-        voice->claim = text(claim);
-        voice->pages.clear();
-        calls = facade.getVoipCallHistory({1, 3, 0, 0, 0}, error).size();
+        readCalls(text(claim));
         if (voice->pages.isEmpty())
             return text("none");
         const AspVoipCallHistoryFilter last = voice->pages.last();
@@ -41,11 +74,28 @@
     }
 
     boost::shared_ptr<ProgrammedVoice> voice = boost::make_shared<ProgrammedVoice>();
-    // Starts at 77, a value no expectation uses; pagesOf overwrites it every time.
+    // What the host asks for: line 1 and calls of all kinds, unless a test says otherwise.
+    AspVoipCallHistoryFilter filter = {1, 3, 0, 0, 0};
+    // Starts at 77, a value no expectation uses; readCalls overwrites it every time.
     int calls = 77;
 };
 
 } // namespace
+
+TEST_F(VoiceHistoryClaims, ArePagedWithoutGapOrOverlap)
+{
+    // Every claim over the first three page ends, then those around the last one below the cap.
+    for (int claim = 0; claim <= 60; ++claim) {
+        readCalls(QString::number(claim));
+        EXPECT_TRUE(pagesCover(claim)) << claim;
+        EXPECT_EQ(calls, claim + 1) << claim;
+    }
+    for (const int claim : {19979, 19980, 19981}) {
+        readCalls(QString::number(claim));
+        EXPECT_TRUE(pagesCover(claim)) << claim;
+        EXPECT_EQ(calls, claim + 1) << claim;
+    }
+}
 
 TEST_F(VoiceHistoryClaims, ArePagedExactlyUpTo20000)
 {
@@ -59,6 +109,7 @@
     // A claim of 20000 is the largest taken as given: 1001 pages, the last holding only entry
     // 20000, and 20001 calls.
     EXPECT_EQ(pagesOf("20000"), text("1001, last 20000 to 20000"));
+    EXPECT_TRUE(pagesCover(20000));
     EXPECT_EQ(calls, 20001);
 }
 
@@ -67,6 +118,7 @@
     for (const char* claim : {"20001", "2147483640", "2147483647", "2147483648", "4294967296",
                               "99999999999999999999999999"}) {
         EXPECT_EQ(pagesOf(claim), text("1001, last 20000 to 20000")) << claim;
+        EXPECT_TRUE(pagesCover(20000)) << claim;
         EXPECT_EQ(calls, 20001) << claim;
     }
 }
@@ -93,8 +145,8 @@
 
 TEST_F(VoiceHistoryClaims, ArePagedWithTheHostsLineAndKind)
 {
-    voice->claim = text("20");
-    facade.getVoipCallHistory({-2, 5, 7, 8, 9}, error);
+    filter = {-2, 5, 7, 8, 9};
+    readCalls(text("20"));
     // The line is passed as decimal text together with the entity voice-0.
     EXPECT_EQ(voice->countAskedOf, text("-2 voice-0"));
     ASSERT_EQ(voice->pages.size(), 2);
@@ -106,6 +158,20 @@
     EXPECT_EQ(pageSize, 20);
     EXPECT_EQ(firstEntry, 0);
     EXPECT_EQ(lastEntry, 19);
+    EXPECT_TRUE(pagesCover(20));
+}
+
+TEST_F(VoiceHistoryClaims, ArePagedFromZeroWhateverRangeTheHostGives)
+{
+    // The last three numbers are the host's page size, first and last entry; none may count.
+    for (const AspVoipCallHistoryFilter& given :
+         {AspVoipCallHistoryFilter{0, 3, 0, 0, 0}, AspVoipCallHistoryFilter{1, 0, 1, 0, 0},
+          AspVoipCallHistoryFilter{4, 3, 5, 40, 45}, AspVoipCallHistoryFilter{-2, 5, -20, -1, -1}}) {
+        filter = given;
+        readCalls(text("45"));
+        EXPECT_TRUE(pagesCover(45)) << given.line;
+        EXPECT_EQ(voice->countAskedOf, text("%1 voice-0").arg(given.line));
+    }
 }
 
 } // namespace quorvel::test
